Every circle is drawn as the same 16-sided polygon, whatever its radius. On a small wheel this does not show, but the flat edges of a large circle lie visibly inside the real shape, so a body resting on it seems to float. Large circles should be drawn finely enough that their outline and fill follow the true shape closely, up to a sensible limit on the number of vertices. Small circles, which a busy scene draws by the thousand, should keep exactly the vertices and cost they have today.

CircleVertices walks the table that UnitCircle returns and emits one vertex per direction, scaled by the radius. The table always holds k_circleSegments entries, which is 16, so the radius affects only the size of the polygon and never its shape. The vertices lie on the circle, but the middle of each edge lies inside it by radius * (1 - cos(pi / 16)), which is about 1.9% of the radius.

That error is relative, while what matters in a physics view is the distance in the world. At radius 0.5 the middle of an edge is about 0.01 inside the circle, which nobody notices. At radius 10 it is about 0.19, which is a visible gap under a small body that rests on the circle, because the contact is computed on the true circle and not on the drawn one. The number of directions therefore has to depend on the radius.

The simplest remedy is to raise k_circleSegments to 64, but then every small circle would emit four times as many vertices. The comment above UnitCircle says that a large scene draws thousands of circles a frame, so that cost would fall on circles that gain nothing from it. Computing the directions anew for each circle would give up the other point of that comment, which is that the sines and cosines are computed once. I prefer a few fixed tables of 16, 32 and 64 directions, built on first use, with the first sufficient one chosen by radius.

The choice follows from a tolerance of 0.05 world units. A table with a given step is good enough up to the radius k_circleTolerance / (1 - cos(step / 2)), because that is where the middle of an edge lies exactly the tolerance inside the circle. This gives limits of about 2.6 for 16 directions, 10.4 for 32 and 41.5 for 64. I store each limit beside its directions, so the lookup is a short loop of comparisons with no trigonometry per circle. A tolerance in pixels would follow the zoom as well, but these helpers receive only a world radius, and reading the transform back for each circle is too much machinery for this purpose.

Take a circle of radius 10 around the origin. Today its first edge runs from (10, 0) to about (9.24, 3.83), and the middle of that edge is about 9.81 from the centre. With the new tables the circle gets 32 directions, so there is a vertex at about (9.81, 1.95), on the circle, and the middle of each edge is within about 0.05 of it. A circle of radius 0.5 still takes the first table and emits the same 16 vertices as before.

To keep those 16 vertices identical, and not merely close, the small table must be built as it is now, by adding the step to theta repeatedly in float. Taking every fourth entry of a 64-entry table would accumulate different rounding and could move a pixel here and there. Each table therefore runs its own accumulation, and for 16 segments the step is the same 2 * b2_pi / 16.

There are a few boundary cases. A radius of zero takes the smallest table, as does a radius exactly at a limit, since the comparison is inclusive. Beyond about 41.5 the 64-entry table is used regardless of the tolerance, so a circle of radius 50 is off by about 0.06 where today it is off by about 0.96. That ceiling keeps the vertex count bounded. The editor draws point markers with DrawCircle at a radius converted from 4 pixels, so they stay at 16 vertices unless the view is zoomed out very far, and then they only become rounder.

No signature that other files use has to change, because the choice stays inside CircleVertices and UnitCircle. The fill and the outline of a solid circle are probably both emitted through CircleVertices with the same radius, so they get the same table and keep matching edges. A test should pin down that a circle of radius 0.5 emits 16 vertices, one of radius 10 emits 32 and one of radius 50 emits 64, and that the small circle's coordinates equal the accumulated ones exactly.

@@ -9,33 +9,59 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
+// The fewest segments a circle is drawn with; large circles take two or four times as many.
 constexpr int k_circleSegments = 16;
-constexpr float k_circleIncrement = 2.0f * b2_pi / k_circleSegments;
+// How far inside its circle the middle of a segment may lie, in world units, before the circle
+// takes more segments.
+constexpr float k_circleTolerance = 0.05f;
 
-// The circle's directions, computed once: a large scene draws thousands of circles a frame.
+struct CircleDirections
+{
+    // The largest radius at which the segments stay within the tolerance.
+    float maxRadius;
+    std::vector<b2Vec2> directions;
+};
+
 // The angle is accumulated step by step, as the directions have always been placed.
-const std::array<b2Vec2, k_circleSegments>& UnitCircle()
+CircleDirections PlaceDirections(int segments)
 {
-    static const std::array<b2Vec2, k_circleSegments> directions = [] {
-        std::array<b2Vec2, k_circleSegments> result;
-        float theta = 0.0f;
-        for (b2Vec2& direction : result)
+    const float increment = 2.0f * b2_pi / static_cast<float>(segments);
+    CircleDirections result;
+    result.maxRadius = k_circleTolerance / (1.0f - std::cos(0.5f * increment));
+    float theta = 0.0f;
+    for (int i = 0; i < segments; ++i)
+    {
+        result.directions.push_back(b2Vec2(std::cos(theta), std::sin(theta)));
+        theta += increment;
+    }
+    return result;
+}
+
+// The directions for a circle of the given radius, from tables computed once: a large scene
+// draws thousands of circles a frame. Circles too large for every table take the finest.
+const std::vector<b2Vec2>& UnitCircle(float radius)
+{
+    static const std::array<CircleDirections, 3> tables = {{PlaceDirections(k_circleSegments),
+                                                            PlaceDirections(2 * k_circleSegments),
+                                                            PlaceDirections(4 * k_circleSegments)}};
+    for (const CircleDirections& table : tables)
+    {
+        if (radius <= table.maxRadius)
         {
-            direction = b2Vec2(std::cos(theta), std::sin(theta));
-            theta += k_circleIncrement;
+            return table.directions;
         }
-        return result;
-    }();
-    return directions;
+    }
+    return tables.back().directions;
 }
 
 void CircleVertices(VertexBatch& batch, const b2Vec2& center, float radius, const b2Color& color, float alpha)
 {
-    for (const b2Vec2& direction : UnitCircle())
+    for (const b2Vec2& direction : UnitCircle(radius))
     {
         batch.vertex(center + radius * direction, color, alpha);
     }
